Many checks in the organisation route tests look at only half of an answer. Some compare the text of a refusal but not its status, so "not found" sent with the wrong code would pass. Others take a 204 for a removal on trust and never ask whether the record has gone. The issue, scout, goal, lesson, routine and meeting tests should check status and text together wherever the text is settled. They should also confirm afterwards that removed records and links are no longer served. A failure should still name the request behind it.

The tests send most refusals and removals through Call and then compare one member of the result. For goals, the second DELETE of the same goal is checked only by its body, "not found\n", while the PATCH after it is checked only by its status, 404. Each line looks complete on its own, but neither describes the whole answer. The cause is the shape of the checks: Call returns a response, and a one-line EXPECT_EQ has room for a single member of it.

The lost half matters to anyone who uses the routes. A client decides by the status whether a request failed, and people read the text. If the goal route answered 200 with the body "not found\n", the present check on the second DELETE would still pass. The same holds for "issue_id required\n" on the link route and for the PATCH on a missing lesson.

Removals have a different gap. The test takes the link between a goal and an issue away, expects 204, and goes straight on to delete the goal. If the route answered 204 and left the link in place, nothing in those lines would notice. The lesson and the routine are treated alike: their DELETE is checked by status, and no list is read afterwards.

Two tests already do better for part of their requests. The issue test has a table with method, target, body, status and text, and its loop compares both status and text. The lesson test has a smaller table with almost the same loop. So the right form exists, but each test declares its own struct and loop, and a null text means "prefix" in one of them and "not compared" in the other. That difference is easy to get wrong when a row is copied.

I therefore want one row type and one fixture method that sends the rows and checks them. Exchange holds the request, the status and the text, and ExpectAnswers walks a vector of them in order. The order has to be kept because the rows depend on each other: the first DELETE of an issue must come before the one that expects 404.

The way a text is compared becomes an explicit value instead of a null pointer. BodyMatch has three members: kExact, kPrefix and kAny. The exact comparison is the default and the default text is empty, so a 204 row that states no text requires an empty body. That is also what the present issue table asks of its 204 row. A row that does not look at the body has to say kAny, which makes the remaining gaps easy to find when reading the tests.

The simpler alternative is to add the missing half next to each existing line. That needs two requests or a named local for each check, and two requests are wrong for a DELETE, since the second one gets a different answer. Another option is a matcher library for the bodies, but the file includes only gtest, and an exact and a prefix comparison are all these rows need.

With a shared method, every failure points at the same few lines. To keep failures useful, ExpectAnswers opens a SCOPED_TRACE with the method, target and body of the current row. It uses EXPECT and not ASSERT, so one wrong answer does not hide the rows after it, just as the present loops behave. The status check also prints the body, which usually says why a request was refused.

Take the repeated DELETE of a goal as the first example. Suppose the route answered 500 with "not found\n". Today the line compares only the body, finds it equal and passes. With the row that expects 404 and "not found\n", the status comparison fails with 500 against 404, and the trace names the DELETE and its target. For the correct answer both comparisons hold.

The second example is the unlinked issue. If the route answered 204 without removing the link, the present lines would go on to delete the goal and report nothing. With the new check, the goal's issue list is read straight after the unlink and compared with an empty array. The list would still hold one element, so the comparison fails. When the link is really gone, the answer is [] and the test continues.

The other removals get a matching look afterwards. After the issue table, the list must hold exactly one issue, the one titled "other". After their DELETE, the lists of goals, lessons and routines must each be an empty array. The deleted meeting is asked for by its ID and must answer 404, before the second DELETE, which must also answer 404 and publish nothing. The scout test gains a count as well: after a finding, its repeat and a refused one, a single issue is stored.

I want to expect no text that I only guess at. The refused target_date "soon", the routine with "@bogus", the lesson with "active" set to "no", the scout finding without its fields and the unknown meeting therefore use kAny and keep their status check. For the bad cron expression the text is known only up to "store: invalid cron expression: ", so that row uses kPrefix. The malformed issue requests do the same with "bad request: ".

The statuses I add beside known texts need some care too. A missing issue already gives 404 together with "not found\n", and a missing goal already gives 404 on PATCH, so 404 is the consistent status for the same text on goals, lessons and routines. I also expect the goal PATCH to carry that text, since the goal DELETE does. A missing issue_id and a blank meeting ID are malformed requests, and the status for those is 400, as with the missing "active" field.

No route changes, and every status and text checked today stays checked. The requests also keep their order, except that the issue to be linked is now created before the refused target_date is sent. That does not matter, because the refused change concerns only the goal. The meeting events are still drained between the first and the second DELETE, so the check that the failed one publishes nothing keeps its meaning. The extra GET requests only read, and each runs once the removal it checks has been answered.

@@ -23,6 +23,24 @@
 
 using testing::FrontDoor;
 
+// How an answer's body is compared with the text a test expects.
+enum class BodyMatch {
+  kExact,   // the whole body
+  kPrefix,  // its start; the rest is left open
+  kAny,     // not at all, only the status counts
+};
+
+// One request and the answer it must get. The body must be empty when no text is given, as for a
+// 204, so a row that does not look at the body has to say so with kAny.
+struct Exchange {
+  std::string method;
+  std::string target;
+  std::string body;
+  int status = 0;
+  std::string text{};
+  BodyMatch match = BodyMatch::kExact;
+};
+
 // Each test gets its own door, subscription and list of event owners, because gtest builds a new
 // fixture object per test. Nothing created in one test counts in another's list sizes.
 class OrgRoutesTest : public ::testing::Test {
@@ -50,6 +68,22 @@
     EXPECT_EQ(r.status, want) << method << " " << target << ": " << r.body;
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
     return base::ParseJson(r.body).value_or(base::Json());
+  }
+  // Sends the requests in the given order and checks the status and the body of each answer. A
+  // wrong answer does not stop the others, and the trace names the request, as all failures point
+  // at the same lines here.
+  void ExpectAnswers(const std::vector<Exchange>& exchanges) {
+    for (const Exchange& e : exchanges) {
+      SCOPED_TRACE(e.method + " " + e.target + " " + e.body);
+      auto r = Call(e.method, e.target, e.body);
+      EXPECT_EQ(r.status, e.status) << r.body;
+      if (e.match == BodyMatch::kExact) {
+        EXPECT_EQ(r.body, e.text);
+      } else if (e.match == BodyMatch::kPrefix) {
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(r.body.rfind(e.text, 0), 0u) << r.body;
+      }
+    }
   }
   // Events of one type so far, as their payloads.
   std::vector<base::Json> Events(const std::string& type) {
@@ -121,33 +155,20 @@
   // The meeting deletion event differs: it names the workspace and "system".
   EXPECT_EQ(tenants_, (std::vector<std::string>{"|"}));
 
-  struct ErrorCase {
-    const char* method;
-    std::string target;
-    const char* body;
-    int status;
-    const char* text;  // nullptr: starts with "bad request: "
-  } errors[] = {
+  // The order of the rows matters: the malformed changes need the issue to exist, the first DELETE
+  // removes it, and the same DELETE again then finds nothing and answers 404.
+  ExpectAnswers({
       {"PATCH", "/v1/issues/missing", R"({"status":"done"})", 404, "not found\n"},
-      {"PATCH", "/v1/issues/" + id, "{", 400, nullptr},
-      {"PATCH", "/v1/issues/" + id, R"({"status":5})", 400, nullptr},
-      {"POST", "/v1/issues", "[1]", 400, nullptr},
+      {"PATCH", "/v1/issues/" + id, "{", 400, "bad request: ", BodyMatch::kPrefix},
+      {"PATCH", "/v1/issues/" + id, R"({"status":5})", 400, "bad request: ", BodyMatch::kPrefix},
+      {"POST", "/v1/issues", "[1]", 400, "bad request: ", BodyMatch::kPrefix},
       {"DELETE", "/v1/issues/" + id, "", 204, ""},
       {"DELETE", "/v1/issues/" + id, "", 404, "not found\n"},
-  };
-  // The order of the rows matters: the malformed changes need the issue to exist, the first DELETE
-  // removes it, and the same DELETE again then finds nothing and answers 404.
-  for (const ErrorCase& c : errors) {
-    auto r = Call(c.method, c.target, c.body);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << " " << c.body;
-    if (c.text) {
-      EXPECT_EQ(r.body, c.text);
-    } else {
-      // rfind with position 0 can match only at the start, so this is a prefix test; the rest of
-      // the message is left open.
-      EXPECT_EQ(r.body.rfind("bad request: ", 0), 0u) << r.body;
-    }
-  }
+  });
+  // Only the deleted issue is gone, and the refused POST added none.
+  base::Json left = CallJson("GET", "/v1/issues", "", 200);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["Title"], "other");
   EXPECT_TRUE(Events("issue.completed").empty());  // a missing issue announces nothing
 }
 
@@ -163,8 +184,9 @@
   base::Json duplicate = CallJson("POST", "/v1/issues/scout", finding, 200);
   EXPECT_EQ(duplicate["duplicate"], true);
   EXPECT_EQ(duplicate["issue"]["ID"], created["issue"]["ID"]);
-  auto invalid = Call("POST", "/v1/issues/scout", R"({"title":"no finding"})");
-  EXPECT_EQ(invalid.status, 400) << invalid.body;
+  ExpectAnswers({{"POST", "/v1/issues/scout", R"({"title":"no finding"})", 400, "", BodyMatch::kAny}});
+  // Neither the repeat nor the refused finding added an issue.
+  EXPECT_EQ(CallJson("GET", "/v1/issues", "", 200).size(), 1u);
 }
 
 TEST_F(OrgRoutesTest, GoalsTargetDateAndLinkedIssues) {
@@ -186,11 +208,13 @@
     base::Json g = CallJson("PATCH", "/v1/goals/" + id, c.body, 200);
     EXPECT_EQ(g["TargetDate"], c.want_date) << c.body;
   }
-  EXPECT_EQ(Call("PATCH", "/v1/goals/" + id, R"({"target_date":"soon"})").status, 400);
 
   const std::string issue = CallJson("POST", "/v1/issues", R"({"title":"linked"})", 201)["ID"];
-  EXPECT_EQ(Call("POST", "/v1/goals/" + id + "/issues", "{}").body, "issue_id required\n");
-  EXPECT_EQ(Call("POST", "/v1/goals/" + id + "/issues", R"({"issue_id":")" + issue + R"("})").status, 204);
+  ExpectAnswers({
+      {"PATCH", "/v1/goals/" + id, R"({"target_date":"soon"})", 400, "", BodyMatch::kAny},
+      {"POST", "/v1/goals/" + id + "/issues", "{}", 400, "issue_id required\n"},
+      {"POST", "/v1/goals/" + id + "/issues", R"({"issue_id":")" + issue + R"("})", 204},
+  });
   base::Json linked = CallJson("GET", "/v1/goals/" + id + "/issues", "", 200);
   ASSERT_EQ(linked.size(), 1u);
   EXPECT_EQ(linked[0]["ID"], issue);
@@ -199,10 +223,16 @@
   // The list of goals carries a count of linked issues, which is 1 here because the link was made
   // just above and is removed only afterwards.
   EXPECT_EQ(listed[0]["IssueCount"], 1);
-  EXPECT_EQ(Call("DELETE", "/v1/goals/" + id + "/issues/" + issue).status, 204);
-  EXPECT_EQ(Call("DELETE", "/v1/goals/" + id).status, 204);
-  EXPECT_EQ(Call("DELETE", "/v1/goals/" + id).body, "not found\n");
-  EXPECT_EQ(Call("PATCH", "/v1/goals/" + id, "{}").status, 404);
+  // The link is looked up again while the goal still exists, so that an empty list can only come
+  // from the unlinking.
+  ExpectAnswers({{"DELETE", "/v1/goals/" + id + "/issues/" + issue, "", 204}});
+  EXPECT_EQ(CallJson("GET", "/v1/goals/" + id + "/issues", "", 200), base::Json::array());
+  ExpectAnswers({
+      {"DELETE", "/v1/goals/" + id, "", 204},
+      {"DELETE", "/v1/goals/" + id, "", 404, "not found\n"},
+      {"PATCH", "/v1/goals/" + id, "{}", 404, "not found\n"},
+  });
+  EXPECT_EQ(CallJson("GET", "/v1/goals", "", 200), base::Json::array());
 }
 
 // Improve now: an agent without past turns learns nothing and the model is
@@ -229,39 +259,30 @@
                                                             .source = "manual"})
                                  .value()
                                  .id;
-  // A null text means that only the status is checked. An absent and a null "active" get the same
-  // message, while a value of the wrong type is also 400. The accepted row comes last and leaves
-  // the lesson inactive.
-  struct LessonCase {
-    const char* body;
-    int status;
-    const char* text;
-  } lessons[] = {
-      {"{}", 400, "active field required\n"},
-      {R"({"active":null})", 400, "active field required\n"},
-      {R"({"active":"no"})", 400, nullptr},
-      {R"({"active":false})", 204, ""},
-  };
-  for (const LessonCase& c : lessons) {
-    auto r = Call("PATCH", "/v1/lessons/" + lesson, c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    if (c.text) {
-      EXPECT_EQ(r.body, c.text) << c.body;
-    }
-  }
+  // An absent and a null "active" get the same message, while for a value of the wrong type only
+  // the status is checked. The accepted row comes last and leaves the lesson inactive.
+  const std::string lesson_path = "/v1/lessons/" + lesson;
+  ExpectAnswers({
+      {"PATCH", lesson_path, "{}", 400, "active field required\n"},
+      {"PATCH", lesson_path, R"({"active":null})", 400, "active field required\n"},
+      {"PATCH", lesson_path, R"({"active":"no"})", 400, "", BodyMatch::kAny},
+      {"PATCH", lesson_path, R"({"active":false})", 204},
+  });
   base::Json listed = CallJson("GET", "/v1/lessons", "", 200);
   // A lesson that was switched off stays in the list; only its Active field changes.
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["Active"], false);
-  EXPECT_EQ(Call("PATCH", "/v1/lessons/missing", R"({"active":true})").body, "not found\n");
-  EXPECT_EQ(Call("DELETE", "/v1/lessons/" + lesson).status, 204);
+  ExpectAnswers({
+      {"PATCH", "/v1/lessons/missing", R"({"active":true})", 404, "not found\n"},
+      {"DELETE", lesson_path, "", 204},
+  });
+  EXPECT_EQ(CallJson("GET", "/v1/lessons", "", 200), base::Json::array());
 
   // Minute 61 is outside the cron range of 0 to 59.
-  auto bad_cron = Call("POST", "/v1/routines", R"({"name":"r","agent_id":"a","cron_expr":"61 * * * *"})");
-  EXPECT_EQ(bad_cron.status, 400);
   // The store's message for a bad cron expression comes without the "bad request: " prefix that
   // other refusals carry, such as the missing routine name in RefusedValuesAnswerBadRequest.
-  EXPECT_EQ(bad_cron.body.rfind("store: invalid cron expression: ", 0), 0u) << bad_cron.body;
+  ExpectAnswers({{"POST", "/v1/routines", R"({"name":"r","agent_id":"a","cron_expr":"61 * * * *"})", 400,
+                  "store: invalid cron expression: ", BodyMatch::kPrefix}});
   // A time zone prefix before the five cron fields is accepted as part of the expression.
   base::Json routine =
       CallJson("POST", "/v1/routines",
@@ -272,10 +293,13 @@
   base::Json changed = CallJson("PATCH", "/v1/routines/" + id, R"({"enabled":false,"prompt":"p"})", 200);
   EXPECT_EQ(changed["Enabled"], false);
   EXPECT_EQ(changed["Prompt"], "p");
-  EXPECT_EQ(Call("PATCH", "/v1/routines/" + id, R"({"cron_expr":"@bogus"})").status, 400);
+  ExpectAnswers({{"PATCH", "/v1/routines/" + id, R"({"cron_expr":"@bogus"})", 400, "", BodyMatch::kAny}});
   EXPECT_EQ(CallJson("GET", "/v1/routines", "", 200).size(), 1u);
-  EXPECT_EQ(Call("DELETE", "/v1/routines/" + id).status, 204);
-  EXPECT_EQ(Call("PATCH", "/v1/routines/" + id, "{}").body, "not found\n");
+  ExpectAnswers({
+      {"DELETE", "/v1/routines/" + id, "", 204},
+      {"PATCH", "/v1/routines/" + id, "{}", 404, "not found\n"},
+  });
+  EXPECT_EQ(CallJson("GET", "/v1/routines", "", 200), base::Json::array());
 }
 
 TEST_F(OrgRoutesTest, MeetingLimitsReadAndDelete) {
@@ -321,15 +345,21 @@
   EXPECT_TRUE(one.contains("reports"));
   // %20 decodes to a single space, which counts as no ID at all and gives 400, whereas an unknown
   // ID gives 404.
-  EXPECT_EQ(Call("GET", "/v1/executive-meetings/%20").body, "bad request: missing meeting id\n");
-  EXPECT_EQ(Call("GET", "/v1/executive-meetings/mtg-missing").status, 404);
-
-  EXPECT_EQ(Call("DELETE", "/v1/executive-meetings/" + id).status, 204);
+  ExpectAnswers({
+      {"GET", "/v1/executive-meetings/%20", "", 400, "bad request: missing meeting id\n"},
+      {"GET", "/v1/executive-meetings/mtg-missing", "", 404, "", BodyMatch::kAny},
+  });
+
+  ExpectAnswers({{"DELETE", "/v1/executive-meetings/" + id, "", 204}});
   std::vector<base::Json> deleted = Events("executive_meeting.deleted");
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0], base::Json::parse(R"({"meeting_id":")" + id + R"("})"));
   EXPECT_EQ(tenants_, (std::vector<std::string>{Workspace() + "|system"}));
-  EXPECT_EQ(Call("DELETE", "/v1/executive-meetings/" + id).status, 404);
+  // The deleted meeting is now as unknown as one that never existed.
+  ExpectAnswers({
+      {"GET", "/v1/executive-meetings/" + id, "", 404, "", BodyMatch::kAny},
+      {"DELETE", "/v1/executive-meetings/" + id, "", 404, "", BodyMatch::kAny},
+  });
   // The failed second deletion must publish nothing; the successful one was already drained above.
   EXPECT_TRUE(Events("executive_meeting.deleted").empty());
 }
